The fixed bonus tests claim that a first hand of 6, 7 and 8 is paid "in any order", but that case deals only 8, 6, 7. Have the tests cover every order of the three cards, so a bonus rule that misses one order is caught, and make the existing case's label say what it deals.

The table row labelled "678 in any order" deals one hand, {8, 6, 7}, with a total of 21 and a hand result of 10, and expects 10 + 60. The test on switched-off bonuses deals {6, 7, 8} and expects 70. Three different cards can arrive in six orders, so the label promises more than the row checks. If the rule recognised only some orders, for example by comparing cards position by position, a hand such as {7, 8, 6} could go unpaid and the row would still pass.

I want the orders generated rather than typed out. Five more rows in the table would work, but they would repeat the same numbers and a reader would have to check by eye that no order is missing. Starting from the sorted {6, 7, 8}, std::next_permutation visits each order once and returns false after {8, 7, 6}. That needs the algorithm header. A counter that must end at 6 guards against the loop stopping early, which would happen if someone later changed the starting order.

Each order gets a fresh ZbG, because the counters in stats would otherwise carry over from one hand to the next. With only bonus 12 on at 60, every order must turn a hand result of 10 into 70. I also check zxBonusN3_[0] and zxBonusU3_[0], so that a hand which is paid but booked twice, or not booked, fails too. At the default bet of 1 they should be 1 and 60. For {7, 8, 6}, which the table row does not deal, the new test expects exactly these three values. A trace with the card values names the failing order, since the expectations are the same for all six.

The existing row keeps its cards and its expected result. Only its label changes, to say that the eight comes first, so a failure there describes the hand actually dealt. The engine itself is not touched. I expect all six orders to pass, because the present label already states that order does not matter, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The fixed bonuses paid on a seat's first hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -113,7 +114,7 @@
 TEST_F(FixedBonuses, WhoIsPaid) {
     const PaidCase cases[] = {
         {"777", {7, 7, 7}, 21, 10, 0, false, 10 + 100},
-        {"678 in any order", {8, 6, 7}, 21, 10, 0, false, 10 + 60},
+        {"678 with the eight first", {8, 6, 7}, 21, 10, 0, false, 10 + 60},
         {"a 678 start that went over 21", {6, 7, 8, 1}, 22, -10, 0, false, -10},
         {"five cards unbusted", {2, 2, 3, 3, 4}, 14, 10, 0, false, 10 + 20},
         {"a split seat gets none", {7, 7, 7}, 21, 10, 1, false, 10},
@@ -132,6 +133,23 @@
         if (c.splits != 0) z->play.FirstHandCards[0] = 100;
         EXPECT_EQ(settle(0, c.winloss, c.total, 1, c.splits), c.expected) << c.name;
     }
+}
+
+// Each of the six orders of a 6, a 7 and an 8 is paid, and counted once.
+TEST_F(FixedBonuses, SixSevenEightIsPaidInEveryOrder) {
+    std::vector<int16_t> values = {6, 7, 8};  // sorted: the first permutation
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        z = std::make_unique<ZbG>();
+        turnOn(12, 60);
+        firstHand(0, values);
+        EXPECT_EQ(settle(0, 10, 21), 70);
+        EXPECT_EQ(z->stats.zxBonusN3_[0], 1);
+        EXPECT_EQ(z->stats.zxBonusU3_[0], 60);
+        ++orders;
+    } while (std::next_permutation(values.begin(), values.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST_F(FixedBonuses, BonusesThatAreOffAreNeitherDrawnNorCounted) {
